The graph tests call RefreshFromSettings only with records in page percent. The method also accepts a record in its own units, where black generation, black gamma and black phi are taken as they stand, and no test draws that form. If those values were converted by mistake, the graph would show a wrong black curve and the tests would still pass. Please cover this form: such a record should draw the same curve as the stored settings, and the same curve as its page percent equivalent on panels of different sizes. The existing checks should stay as they are.

RefreshFromSettings takes a record and a flag, pagePercent, which says how to read three of the record's fields. With the flag set, black generation, black gamma and black phi hold the percentages of the settings page. Without it, they hold the values the settings themselves use. The tests here pass true every time, so half of the method's contract has no check behind it.

The two readings are far apart. The default page values have a black start of 20, a black generation of 60 and shadows of 40. In the record's own units these become a black generation of 80, a gamma of 1.8 and a phi of 0.4. If a record in its own units were converted once more, 80 would turn into 20, 1.8 into about 2.96 and 0.4 into 0.004. That should give a visibly different curve, yet today no test would notice, because none passes such a record. With the new test, those points are compared with the stored curve, so the mistake would show.

The strongest comparison is with the curve of the stored settings. SetUp stores the default PageValues before each test, so RefreshFromCurrentSettings draws a known curve without involving the flag at all. A record that expresses the same values in its own units has to produce the same points. I make this a separate test, OwnUnitRecordDrawsTheStoredCurve, so that a failure names the form that is wrong. The comment in SetUp explains who depends on the stored defaults, so it has to name both tests.

To get such a record I convert one that is filled in page percent. CCurrentProfileData already has public static conversions for this: ComplementPercent, GammaFromPercent and PercentToFraction. I wrap them in a small helper, OwnUnits, which takes the record by value and returns the converted copy, so the caller's record stays usable in its first form. The black ink limit is left alone, because it is a percentage in both forms. Writing 80, 1.8 and 0.4 directly into the test would also work, but those numbers would go stale as soon as the defaults in PageValues changed.

I considered comparing against hand-computed rows, as other tests do for simple values. That would mean repeating the black curve formula here, which the engine owns. Comparing two routes to the same settings pins the units without tying this test to the formula.

The panel-size test needs the second form as well. Its loop already checks the end points and the direction of the curve for each panel. The expected last row, int((n - 1) * (1 - 0.8) + 0.5), depends on the ink limit and the count: for n = 130 it is 26 in either unit. A wrong reading of the three other fields could therefore pass these checks. So, for each panel, I keep a copy of the points drawn from page percent, draw the converted record with the flag off, and require the same points. The copy matters because points is a reference into the graph, and comparing through it would compare the new curve with itself.

A refresh that silently did nothing must not pass either. I call ClearCurve before the second drawing in both places, and afterwards assert the curve length: n in the loop and 250 in the new test. ClearCurve drops the curve, so the length returns to the full count only if the refresh really sets a curve. The length check is the firm guard here, since it does not depend on whether ClearCurve also resets the point array.

Exact equality of the points is reasonable. Rows are integers, and the helper applies the conversions that the settings class offers for its page values, so both routes should reach the curve computation with the same doubles. For example, a black generation of 60 gives a gamma of 1.8, and shadows of 40 give 0.4. No tolerance is needed, and allowing one could hide a small error in the units.

@@ -26,8 +26,9 @@
 class Graph : public blacktest::DialogTest
 {
 protected:
-    // Known page values are needed by PagePercentRecordDrawsTheStoredCurve, which fills its record
-    // from the same defaults and expects the same curve.
+    // Known page values are needed by PagePercentRecordDrawsTheStoredCurve and
+    // OwnUnitRecordDrawsTheStoredCurve, which fill their records from the same defaults and expect
+    // the same curve.
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -73,6 +74,16 @@
     graph->Refresh();
     guitest::Pump(100);
     return guitest::Screenshot(graph);
+}
+
+// A record in page percent, converted to the units RefreshFromSettings expects without
+// pagePercent. The black ink limit is a percentage in both forms.
+RurirezuSettings OwnUnits(RurirezuSettings record)
+{
+    record.blackGeneration = CCurrentProfileData::ComplementPercent(record.blackGeneration);
+    record.blackGamma = CCurrentProfileData::GammaFromPercent(record.blackGamma);
+    record.blackPhi = CCurrentProfileData::PercentToFraction(record.blackPhi);
+    return record;
 }
 
 TEST_F(Graph, GridLinesLieOnTheQuarters)
@@ -201,6 +212,13 @@
         EXPECT_EQ(points.back().y, int((n - 1) * (1 - 0.8) + 0.5));
         for (int i = 1; i < n; ++i)
             ASSERT_LE(points[i].y, points[i - 1].y) << i; // never less black toward the dark end
+        // The end points depend on the ink limit alone, so the whole curve is compared to see that
+        // the other fields are read in the right units. A copy, as `points` follows the graph.
+        const std::vector<wxPoint> fromPage = points;
+        graphics->GetGraph()->ClearCurve();
+        graphics->RefreshFromSettings(OwnUnits(record), false);
+        ASSERT_EQ(graphics->GetGraph()->GetCurveLength(), n);
+        EXPECT_EQ(graphics->GetGraph()->GetPoints(), fromPage);
     }
 }
 
@@ -227,6 +245,27 @@
     EXPECT_EQ(graphics->GetGraph()->GetPoints(), stored);
 }
 
+// The same curve again from a record in its own units, which are taken as
+// they stand.
+TEST_F(Graph, OwnUnitRecordDrawsTheStoredCurve)
+{
+    CCMYKSettingsGraphics *graphics = Make(250, 15);
+    graphics->RefreshFromCurrentSettings();
+    const std::vector<wxPoint> stored = graphics->GetGraph()->GetPoints();
+    ASSERT_EQ(graphics->GetGraph()->GetCurveLength(), 250);
+    const blacktest::PageValues v;
+    RurirezuSettings page{};
+    page.blackInkLimit = v.blackInk;
+    page.blackGeneration = v.blackStart;
+    page.blackGamma = v.blackGeneration;
+    page.blackPhi = v.shadows;
+    graphics->GetGraph()->ClearCurve();
+    graphics->RefreshFromSettings(OwnUnits(page), false);
+    // Full length again after ClearCurve, so the refresh has set a curve.
+    ASSERT_EQ(graphics->GetGraph()->GetCurveLength(), 250);
+    EXPECT_EQ(graphics->GetGraph()->GetPoints(), stored);
+}
+
 TEST_F(Graph, NeverTakesTheFocus)
 {
     CCMYKSettingsGraphics *graphics = Make(250, 15);
